Minimap icons near the map's edge, including those clamped to the border, are drawn partly outside the map's screen square, so they overlap other UI. Every icon that fits should be drawn wholly inside the square, and a larger one centred on it. Results of VisibleMarkers and ScreenPointOf must not change.

DrawOverlay takes the screen point of each entry's `mapPoint` and centres a quad of `iconSize` on it. Only the centre is tied to the map, so the icon's own extent is ignored. A marker clamped to the border has a map point of length 1, which means that straight ahead, behind, left or right its centre lies exactly on a side of the square and half of the icon hangs outside. A marker just within range has the same problem to a lesser degree. The map is documented as drawing its icons in its screen rectangle, so this is a drawing error.

Take a map at (20, 20) with a side of 200 and an icon of 16 pixels. Map point (1, 0) becomes (220, 120), so the quad covers x from 212 to 228 although the map ends at 220. With the fix, the centre may be at most (200 - 16) / 2 = 92 pixels from the map's centre (120, 120) on each axis. The icon's centre moves to (212, 120) and the quad covers x from 204 to 220. Map point (0.6, 0.8) gives (180, 200), which is already within 28 to 212 on both axes, so that icon does not move.

I limit the position while drawing instead of shrinking the map points. `mapPoint` and ScreenPointOf are public readings, and a test expects ScreenPointOf({1, 0}) to be (220, 120). Scaling the points of border markers alone would also leave in-range markers near the edge sticking out. Limiting each axis separately suits a square map and moves an icon only when it would cross a side.

An icon larger than the map cannot fit, and a plain subtraction would then give std::clamp a lower bound above its upper one, which is undefined. Keeping the allowed distance at zero or more avoids that and centres such an icon on the map. A test should pin down the quad of a border marker on one axis, an unmoved quad well inside the map, and an oversized icon.

@@ -15,6 +15,21 @@
 #include "kits/minimap/MinimapMarker.h"
 
 namespace minimap {
+
+namespace {
+
+// The point nearest to `at` where a square icon lies wholly inside the square map around `centre`.
+// An icon larger than the map sits on the map's centre.
+engine::Vector2 KeepInside(engine::Vector2 at, engine::Vector2 centre, float mapSize,
+                           float iconSize) {
+    // How far the icon's centre may be from the map's, along each axis; never negative, so the
+    // bounds below stay in order.
+    const float reach = std::max((mapSize - iconSize) * 0.5f, 0.f);
+    return {std::clamp(at.x, centre.x - reach, centre.x + reach),
+            std::clamp(at.y, centre.y - reach, centre.y + reach)};
+}
+
+} // namespace
 
 void Minimap::Reflect(engine::Visitor& v) {
     v.Field("player", player);
@@ -94,11 +109,13 @@
 
 void Minimap::DrawOverlay(engine::RenderBackend& backend) {
     Collect(drawn_);
+    const engine::Vector2 centre = ScreenPointOf({0.f, 0.f});
     for (const MapEntry& e : drawn_) {
         const MinimapMarker* marker = e.marker.get();
         if (!marker) continue;
-        const engine::Vector2 at = ScreenPointOf(e.mapPoint);
         const float size = marker->iconSize;
+        // Near the edge the icon is moved inwards, so that no part of it leaves the map.
+        const engine::Vector2 at = KeepInside(ScreenPointOf(e.mapPoint), centre, screenSize, size);
         engine::QuadDraw quad;
         quad.screenRect = {at.x - size * 0.5f, at.y - size * 0.5f, size, size};
         quad.color = marker->color;
